A slider in a scene cannot change how fast an animation plays: Animator and AnimationPlayer take a speed only as a value written in the file. Let content call `Animator.SetSpeed` and `AnimationPlayer.SetSpeed` with the slider's value, counting negative values as 0, so designers need no extra component for this.

Both components already expose "speed" to content, Animator through the getter and `SetSpeed`, AnimationPlayer as a plain member. That covers the value written in a file. The only calls registered for content, though, are the argument-free `Rebind`, `Play` and `Stop`. A slider needs an operation that takes a float, and neither component has one, so a lookup of a float operation named `SetSpeed` finds nothing on either type.

The type registry already has `FloatOperation` for this purpose, so I use it instead of inventing fixed operations such as a half-speed or double-speed call. For Animator I register `&Animator::SetSpeed` itself, the same setter that the property uses, so both routes follow one rule. AnimationPlayer has no setter, and adding one would mean changing its class, so a small lambda writes the `speed` member. I give both operations the same name, so that content authors have one word to learn.

With the new registration, a slider value of 0.5 sends 0.5 to either component and its speed becomes 0.5. A value of -2 leaves Animator at 0, because its setter stores 0 for any value not above 0. AnimationPlayer's documentation says that a negative speed counts as 0, so the lambda stores 0 for -2 as well, and reading the member back then shows the speed that applies. The same comparison turns NaN into 0. The "speed" field of AnimationPlayer still writes its member directly, so values from files are stored as before.

Neither operation starts or restarts anything: a stopped player only remembers the new speed until something calls `Play`. A test should find `SetSpeed` through `FindFloatOperation` on both component types, call it with 0.5 and with -2, and expect 0.5 and 0. It should also check that `isPlaying()` is unchanged by the call on an AnimationPlayer.

@@ -76,13 +76,22 @@
         .AssetField("controller", &Animator::controller,
                     content::AssetKind::Data<AnimatorController>("animator controller"))
         .Property("speed", &Animator::speed, &Animator::SetSpeed)
-        .Operation("Rebind", &Animator::Rebind);
+        .Operation("Rebind", &Animator::Rebind)
+        // For sliders, which pass their value. It is the property's own setter, so a negative value
+        // counts as 0 here too; at 0 the animator holds its pose and takes no transition.
+        .FloatOperation("SetSpeed", &Animator::SetSpeed);
     types.Component<AnimationPlayer>("AnimationPlayer")
         .AssetField("clip", &AnimationPlayer::clip, content::AssetKind::Data<AnimationClip>("animation clip"))
         .Field("playAutomatically", &AnimationPlayer::playAutomatically)
         .Field("speed", &AnimationPlayer::speed)
         .Operation("Play", &AnimationPlayer::Play)
-        .Operation("Stop", &AnimationPlayer::Stop);
+        .Operation("Stop", &AnimationPlayer::Stop)
+        // The player has no setter to name here, so this writes the member, storing 0 for a negative
+        // value as Animator::SetSpeed does. It neither starts nor restarts the clip.
+        .FloatOperation("SetSpeed",
+                        [](AnimationPlayer& player, float value) {
+                            player.speed = value > 0 ? value : 0;
+                        });
     types.Component<SignalReceiver>("SignalReceiver").Field("reactions", &SignalReceiver::reactions);
     types.Component<BoneAttachment>("BoneAttachment").Field("bone", &BoneAttachment::bone);
 
